Failed requests are often described wrongly or incompletely. An empty error answer with a status we have no text for, such as 502 or 429, tells the client "bad request". In the log, an exception wipes out whatever the handler had already noted, drops the causes nested inside it, and shows an empty pair of words when it has no message. An error whose body the handler wrote without a note gets no reason, and a missing method or path leaves a blank. Please make error answers and log lines say what actually failed, without sending exception details to clients.

The reason text for an error comes from `DefaultReason`, and its `default` branch returns "bad request" for any status the switch does not list. That is right for 400 and tolerable for an odd 4xx, but it is false for a 5xx. An empty 502 answer currently goes out with the body "bad request", and the log note says the same, so client and operator are both told the client is at fault. A 429 has the same problem in a milder form, because nothing tells the client to slow down.

I want specific texts for the statuses an HTTP server or its handlers can reasonably produce, and a fallback that depends on the class of the status. Statuses from 500 upwards that have no text of their own become "server error", and everything else keeps "bad request". With that, 502 gives "bad gateway", 429 gives "too many requests", an unlisted 507 gives "server error", and 400 still gives "bad request". The texts already there for 413, 500 and 503 stay as they are, since clients may show them or match on them.

The exception hook has a different fault: it assigns to `tContext.note`. Handlers use the same note for context, for example the admin server notes " by " followed by the operator's name. If such a handler then throws, the assignment discards that context exactly when it is most useful. With a note of " by operator1" and an exception saying "disk full", the log line currently ends in " (error: disk full)". Appending instead gives " by operator1 (error: disk full)". The note already carries its own leading space, so no separator is needed, and a request with an empty note logs the same text as today.

The message itself can also be poor. An exception whose `what()` is empty is logged as " (error: )", which looks like a formatting bug, so I substitute "no message". An exception thrown with `std::throw_with_nested` is logged only by its outer message, although the nested one usually holds the cause. Take an outer "cannot load review 7" around an inner "disk full": today the note is " (error: cannot load review 7)", and with the causes followed it becomes " (error: cannot load review 7: disk full)". Whether any handler nests exceptions today still has to be checked, but a plain exception with a message comes out unchanged either way.

For walking the chain, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A helper that only describes errors must not be able to end the process, so I look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A nested object that is not a `std::exception` is described as "unknown error", in line with the wording the hook already uses for such objects at the top level.

The response to the client is deliberately not touched here. The exception hook still sets status 500 and the general "internal error" text, and the longer description goes only into the note.

In the error hook, the early return for a non-empty body comes before the default note is filled in. A handler that writes its own body but forgets to note anything therefore produces a log line with a bare status. Filling the note first and checking the body afterwards solves this. A 404 with a custom body and no note then logs " (not found)", while the body is still left alone. I considered copying the body into the note, but bodies can be long or contain player data, so the fixed reason is the safer choice. The 413 correction already runs before both steps, so an oversized chunked body is noted as " (body too large)". A handler's note still wins, and an exception always leaves a note, so neither gets a second reason.

The last gap is the log line for a request that has no method or path. That probably happens when the request line cannot be parsed and the server answers before routing. On the "game" listener, which has no prefix, a 400 of that kind reads "  400 - ms (bad request)", with two leading spaces where the fields should be. The elapsed time already uses "-" for a missing value, so I apply the same sign to both fields and get "- - 400 - ms (bad request)". The line then keeps its number of columns. The route passed to `metrics.Record` is still computed from the real `req.path`, so the metrics series do not change.

I prefer two small helpers in the anonymous namespace to inline code. The description of an exception has to recurse, which a named function does cleanly, and the dash rule is needed twice in one call. Nothing public changes: `Install` and `Note` keep their signatures. The comment at the top says the hooks set the note, which is no longer accurate for the exception hook, so it needs new wording. I also include `<exception>` directly, since the code now relies on `std::nested_exception`.

Tests should pin down an empty 502 and an unlisted 5xx, a handler that notes something and then throws, and an exception with an empty message. They should also cover a nested pair of exceptions, including the check that the client still receives only "internal error". A handler that writes a 404 body without a note should keep that body and gain the logged reason. For the null nested pointer, it is enough to throw with `std::throw_with_nested` outside any catch block and expect the outer message in the log with the server still answering.

@@ -1,7 +1,7 @@
 /*
  * Hooks into an HTTP server to time each request, fill in missing error bodies, and write one log
  * line and one metrics record per response. The pre-routing hook starts a per-thread context,
- * handlers may add to its note, the error and exception hooks set it on failure, and the logger
+ * handlers may add to its note, the error and exception hooks put the failure in it, and the logger
  * reads and clears it. This works because a request stays on one thread from routing to logging.
  */
 #include "server/RequestTrace.h"
@@ -9,6 +9,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace pm::rewardd {
 namespace {
@@ -29,12 +31,43 @@
         case 403: return "forbidden";
         case 404: return "not found";
         case 405: return "method not allowed";
+        case 408: return "request timed out";
+        case 409: return "conflict";
         case 413: return "body too large";
+        case 414: return "address too long";
+        case 415: return "unsupported content type";
+        case 416: return "range not satisfiable";
+        case 429: return "too many requests";
+        case 431: return "headers too large";
         case 500: return "internal error";
+        case 501: return "not implemented";
+        case 502: return "bad gateway";
         case 503: return "unavailable";
-        default: return "bad request";
+        case 504: return "upstream timed out";
+        case 505: return "HTTP version not supported";
+        // The client is not to blame for a 5xx, whichever it is.
+        default: return status >= 500 ? "server error" : "bad request";
     }
 }
+
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string DescribeError(const std::exception& error) {
+    std::string text = *error.what() != '\0' ? error.what() : "no message";
+    // std::rethrow_if_nested would terminate the process on a wrapper that holds no exception.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeError(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
+
+// Keeps the columns of a log line in place when a request has no method or path.
+std::string OrDash(const std::string& field) { return field.empty() ? "-" : field; }
 
 }  // namespace
 
@@ -51,23 +84,25 @@
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // A chunked body over the cap ends as a failed read, which httplib answers with 400.
         if (GuardedHttpServer::RequestTooLarge()) res.status = 413;
+        // A handler's more precise note wins. Otherwise a 404 is logged with " (not found)", also
+        // when the handler wrote a body but noted nothing.
+        if (tContext.note.empty()) tContext.note = std::string(" (") + DefaultReason(res.status) + ")";
         // A body written by a handler or by the exception hook is left as it is.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         res.set_content(DefaultReason(res.status), kPlainText);
-        // A handler's more precise note wins. Otherwise a 404 is logged with " (not found)".
-        if (tContext.note.empty()) tContext.note = std::string(" (") + DefaultReason(res.status) + ")";
         return httplib::Server::HandlerResponse::Handled;
     }));
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
         res.status = 500;
         // The client gets only the general text; the exception's own message goes to the log.
         res.set_content(DefaultReason(500), kPlainText);
+        // Appended, so that what the handler noted before it failed is logged too.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            tContext.note = std::string(" (error: ") + e.what() + ")";
+            tContext.note += " (error: " + DescribeError(e) + ")";
         } catch (...) {
-            tContext.note = " (unknown error)";
+            tContext.note += " (unknown error)";
         }
     });
     // The log and metrics are captured by reference and must outlive the server.
@@ -83,8 +118,8 @@
             elapsed = fmt::format("{:.2f}", seconds * 1000);
         }
         // Lines of the "game" listener carry no prefix; others begin with the listener's name.
-        log.Write(fmt::format("{}{} {} {} {} ms{}", listener == "game" ? "" : listener + " ", req.method, req.path,
-                              res.status, elapsed, tContext.note));
+        log.Write(fmt::format("{}{} {} {} {} ms{}", listener == "game" ? "" : listener + " ", OrDash(req.method),
+                              OrDash(req.path), res.status, elapsed, tContext.note));
         metrics.Record(listener, routeOf(req.path), res.status, seconds);
         // Threads serve many requests, so a leftover note or start time would leak into the next
         // one.
